Buffered memory transfers cannot take grey pages with 2 or 4 bits per pixel. The page is given up as having an unsupported depth, although its strips hold plain grey levels, so a source set to 16 greys delivers no image in this mode. Accept such uncompressed 2-bit and 4-bit grey pages. They should come out in the same bitmap formats as 8-bit grey pages, with black staying 0 and white becoming 255, and the image parameters should report 8 bits per sample for them. RGB pages of these depths stay unsupported.

The buffered path picks a bitmap format from BitsPerPixel before any strip is copied. With NativePixelFormat set, the switch starts with 1, 8, 16 and 24, and its default gives vlNull. Without it, the conditional expression accepts 1, 8, 16, 24 and 48 and ends in vlNull for the rest. A depth of 2 or 4 therefore gives vlNull either way, and the code logs "Unsupported BitsPerPixel=4" for a 4-bit page. From there the page is probably abandoned before the first strip is fetched.

Nothing about these pages is hard to decode. Palette images, planar images and compressed ones are already turned away from the buffered mode, because the condition on PixelType above TWPT_RGB and its neighbours sets TransferMode to tmNative. What is left at 2 or 4 bits is either grey or something that calls itself RGB. The grey case is well defined: several levels are packed into each byte, with the first pixel in the high bits, which is the same order the one-bit branch already relies on.

An obvious alternative is to treat these depths like palettes and switch to tmNative. I decide against it for two reasons. The assignment changes the mode in grec, so it would probably outlast the page that caused it, and the caller asked for strips. Two bits per pixel is also not a usual DIB depth, so I could not count on every source handing over something readable. Widening the strips as they are copied keeps the chosen mode and needs only a few more cases.

The library has no grey format narrower than a byte: TVLPixelFormat goes from vl1g straight to vl8p and vl8g. So vl8g is the right target under NativePixelFormat, and it loses no level. Without NativePixelFormat, the page should follow the 8-bit rule: vl8g when KeepGrey is set, and vl24RGB with three equal channels otherwise. A caller that already handles 8-bit grey pages then needs no new code for these.

The test for a grey page is shared, so I put it in one helper, IsPackedGrey. It accepts a depth of 2 or 4 when PixelType is not TWPT_RGB. I leave RGB out because a 4-bit RGB pixel has no layout that I could unpack with confidence, and guessing would produce a wrong picture instead of a refusal. Such a page still gets vlNull and the same log text as now.

The levels have to be stretched, not just copied. A 4-bit value of 15 stored as the byte 15 would be almost black. PackedGreyLevel multiplies by 255 divided by the largest value of the depth, which is 17 at 4 bits and 85 at 2 bits. Both divisions are exact, so 0 stays 0, the largest value becomes 255, and the steps in between are even.

Take a 4-bit grey row of three columns with the bytes 0x1F and 0x80. Today it never reaches the bitmap, because the format comes out as vlNull. With the new lines, pixel 0 is the high half of the first byte, value 1, and becomes 17. Pixel 1 is the low half, value 15, and becomes 255. Pixel 2 is the high half of the second byte, value 8, and becomes 136. With KeepGrey these are three bytes of a vl8g row, and without either flag they are three TRGB pixels with equal channels.

For 2 bits, one byte of 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The shift is 8 minus the depth minus the bit position within the byte, so it runs 6, 4, 2, 0 here. The target index is xo plus i, a whole pixel in either format. A tile that starts at an odd column therefore needs no bit-by-bit path like the one for one-bit pages, because only the source side is packed.

CopyBuffer has its own check that the strip depth matches the bitmap, and without a change there it would refuse every such strip with "strips of 4 bits per pixel do not fit the image". I express that check with a grey flag that covers 8 bits and the packed depths, and let wide include it. The accepted pairs for 1, 8, 16, 24 and 48 bits stay exactly as they are. The strip length check should already work in bits per pixel, since one-bit strips are accepted, but it is worth confirming that it rounds a row up to whole bytes.

The image parameters need attention too. WriteImageParams copies any depth from 1 to 8 into BitsPerSample, so a 4-bit page would be described as 4 bits while its bitmap holds 8. I make it write 8 for a packed grey page that is taken in buffered mode, with SamplesPerPixel still 1, which is what an 8-bit grey page gets. A page that arrives by native handle or file keeps its reported depth, so the function needs to know the mode. Both places that call it pass whether grec.TransferMode is tmBuffered.

The single acquisition may write these parameters more than once if the source gives its size late, but each time they are derived from the current information, so the last answer stands. One-bit pages keep BitsPerSample at 1, because the helper matches only 2 and 4.

Tests should feed a 4-bit and a 2-bit grey page through the buffered mode and compare pixels, with an odd width so that the last byte is only partly used. They should cover vl8g under NativePixelFormat, vl8g under KeepGrey and vl24RGB with neither. A second tile at an odd XOffset should land beside the first without disturbing it. BitsPerSample should be 8 in buffered mode and remain 4 for a 4-bit page in native mode. Finally, a 4-bit page with PixelType TWPT_RGB should still be refused.

@@ -156,12 +156,29 @@
   }
 }
 
+// Grey pages with several pixels to the byte. A memory transfer widens them to 8 bits, as no
+// bitmap format holds them as they are. RGB of these depths has no layout to rely on.
+bool IsPackedGrey(const TW_IMAGEINFO& info) {
+  return (info.BitsPerPixel == 2 || info.BitsPerPixel == 4) && info.PixelType != TWPT_RGB;
+}
+
+// The level of pixel i in a row of packed grey pixels, the first pixel in the high bits, spread
+// over the range of a byte: the steps are 17 at 4 bits and 85 at 2 bits, so that black stays 0 and
+// white becomes 255.
+uint8_t PackedGreyLevel(const uint8_t* row, size_t i, int bpp) {
+  const size_t bit = i * static_cast<size_t>(bpp);
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  const int top = (1 << bpp) - 1;
+  return static_cast<uint8_t>(((row[bit / 8] >> shift) & top) * (255 / top));
+}
+
 // Describes the page from the source's image information. Depths other than 1 to 8, 16, 24 and 48
 // leave the sample fields as they were, while resolution and size are written in any case.
-void WriteImageParams(TIOParams& p, const TW_IMAGEINFO& info, bool native) {
+void WriteImageParams(TIOParams& p, const TW_IMAGEINFO& info, bool native, bool buffered) {
   const int bpp = info.BitsPerPixel;
   if (bpp >= 1 && bpp <= 8) {
-    p.BitsPerSample = bpp;
+    // CopyBuffer widens packed grey strips, so such a page is described like an 8-bit grey one.
+    p.BitsPerSample = buffered && IsPackedGrey(info) ? 8 : bpp;
     p.SamplesPerPixel = 1;
   } else if (bpp == 24) {
     p.BitsPerSample = 8;
@@ -211,7 +228,8 @@
         (info.PixelType > TWPT_RGB || info.Planar != 0 || info.Compression != TWCP_NONE))
       grec.TransferMode = tmNative;
     // In a multi-page run the page loop does this itself, after the page's callback.
-    if (!multi && grec.IOParams != nullptr) WriteImageParams(*grec.IOParams, info, grec.NativePixelFormat);
+    if (!multi && grec.IOParams != nullptr)
+      WriteImageParams(*grec.IOParams, info, grec.NativePixelFormat, grec.TransferMode == tmBuffered);
     if (info.ImageWidth >= 0 && info.ImageLength >= 0) {
       if (info.ImageWidth == 0 || info.ImageLength == 0) {
         VLTW_Log(itag, "Empty image");
@@ -233,6 +251,9 @@
         if (grec.NativePixelFormat) {
           switch (bpp) {
             case 1: format = vl1g; break;
+            // The narrowest grey format that keeps every level of these.
+            case 2:
+            case 4: format = IsPackedGrey(info) ? vl8g : vlNull; break;
             case 8: format = vl8g; break;
             case 16: format = vl16g; break;
             case 24: format = vl24RGB; break;
@@ -240,11 +261,12 @@
             default: format = vlNull; break;
           }
         } else {
+          const bool grey = bpp == 8 || IsPackedGrey(info);
           // One bit per pixel is a one-bit page whatever the samples claim: rows
           // of another width would not fit it.
-          format = bpp == 1 ? vl1g : (bpp == 8 && grec.KeepGrey) ? vl8g
-                                   : (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 48) ? vl24RGB
-                                                                                         : vlNull;
+          format = bpp == 1 ? vl1g : (grey && grec.KeepGrey) ? vl8g
+                                   : (grey || bpp == 16 || bpp == 24 || bpp == 48) ? vl24RGB
+                                                                                     : vlNull;
         }
         if (format == vlNull) {
           VLTW_Log(itag, VLTW_Format("Unsupported BitsPerPixel=%d", bpp));
@@ -439,11 +461,13 @@
   if (refused || !CheckStrip(x, srcSize)) return;
   // The rows written must be rows of the bitmap's format.
   const TVLPixelFormat f = bmp->PixelFormat();
-  const bool wide = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 48;
+  // Packed grey pixels are widened below and go wherever 8-bit grey ones go.
+  const bool grey = bpp == 8 || IsPackedGrey(info);
+  const bool wide = grey || bpp == 16 || bpp == 24 || bpp == 48;
   const bool fits = grec.NativePixelFormat
-                        ? (bpp == 1 && f == vl1g) || (bpp == 8 && f == vl8g) || (bpp == 16 && f == vl16g) ||
+                        ? (bpp == 1 && f == vl1g) || (grey && f == vl8g) || (bpp == 16 && f == vl16g) ||
                               (bpp == 24 && f == vl24RGB) || (bpp == 48 && f == vl48RGB)
-                        : (bpp == 1 && f == vl1g) || (bpp == 8 && f == vl8g && grec.KeepGrey) || (wide && f == vl24RGB);
+                        : (bpp == 1 && f == vl1g) || (grey && f == vl8g && grec.KeepGrey) || (wide && f == vl24RGB);
   if (!fits) {
     Refuse(VLTW_Format("strips of %d bits per pixel do not fit the image", bpp));
     return;
@@ -526,6 +550,20 @@
             // memory held, and a saved page would differ from scan to scan.
             const uint8_t keep = static_cast<uint8_t>(0xFF00 >> (width % 8));
             d[width / 8] = static_cast<uint8_t>(d[width / 8] & keep);
+          }
+          break;
+        case 2:
+        case 4:
+          // Only the source is packed: each target pixel has bytes of its own, so a tile may start
+          // at any column.
+          if (f == vl8g) {
+            for (size_t i = 0; i < n; ++i) d[xo + i] = PackedGreyLevel(s, i, bpp);
+          } else {
+            auto* p = reinterpret_cast<TRGB*>(d) + xo;
+            for (size_t i = 0; i < n; ++i) {
+              const uint8_t level = PackedGreyLevel(s, i, bpp);
+              p[i] = TRGB{level, level, level};
+            }
           }
           break;
         case 8:
@@ -927,7 +965,7 @@
     x.owned.reset();
     x.bmp = nullptr;
     if (params != nullptr) {
-      WriteImageParams(*params, x.info, grec.NativePixelFormat);
+      WriteImageParams(*params, x.info, grec.NativePixelFormat, grec.TransferMode == tmBuffered);
       params->Filename = caption;
     }
     // State 7 means that this image has not been ended yet. A remaining count of 2 gives state 6
